An animated "Rotate by the rotation" action loses the size and direction of large turns. Turning a node by 360 degrees over a second shows no motion at all, and 270 degrees goes backwards through 90. Authors who want a full spin, or several, cannot get one. When the added rotation reaches 180 degrees or more about any axis, in either direction, the node should pass through the whole angle in the direction given and end at the same rotation as today. If no device time is available, such a turn should start at its first animated frame. Smaller turns and absolute rotations stay as they are.

The action computes the new rotation first and animates towards it second. In RotateBy mode the result is target->getRotation() + Rotation, in degrees and without wrapping into 0..360, so a request for 360 degrees really produces a value 360 higher. The amount of turning is therefore still known at this point in execute.

It gets lost one step later. The animated branch hands CTNRotationAnimator only two rotations and two times. That class uses spherical interpolation between the two, so it works with orientations, and an orientation does not record how many degrees were travelled to reach it. Rotations of 0 and 360 degrees about Y are the same orientation, and 270 is the same as minus 90. The interpolation probably takes the shorter arc, as the engine's quaternion code normally does.

Take a node at (0,0,0), a Rotation of (0,270,0), a TimeMs of 1000 and a device time of 5000. Today the animator receives the start (0,0,0), the target (0,270,0) and the times 5000 and 6000. Halfway through, at 5500, the node should have turned 135 degrees forwards. On the shorter arc it stands about 45 degrees backwards instead, and then ends in the right pose after moving the wrong way.

With (0,360,0) and the same times the result is worse, because the start and the end are the same orientation. There is nothing to interpolate, so the node appears to stand still for the whole second. Two or three full turns fail in the same way. A user who chooses an amount to rotate by, and asks for it to be animated, clearly expects to see that amount.

The cure is to interpolate the degrees themselves when the request is large. I add a small animator local to this source file, CTNSweepAnimator, which holds the start rotation and the sweep in degrees. At each frame it sets Start plus Sweep times the elapsed fraction of the duration. For the 270 degree example it gives (0,135,0) at 5500. For the 360 degree example it gives (0,90,0) at 5250.

I considered splitting a large turn into several CTNRotationAnimator objects, each covering less than half a turn. They would all sit on the node together, and each might set the rotation outside its own time span, so they could overwrite one another. One object that owns the whole turn avoids that question. Changing CTNRotationAnimator itself would also be possible, but its constructor takes a target rather than an amount, and absolute rotations rely on the present meaning.

I do not use the sweep for every RotateBy turn. Below 180 degrees about a single axis, the shorter arc is already the requested one, so the existing animator gives the right motion. Keeping it there means documents with ordinary turns look exactly as before, including turns that combine several small components. The threshold includes 180 itself, because at exactly half a turn both arcs are equally long and the interpolation cannot know which direction was meant.

The check looks at the magnitude of each component, so (0,-360,0) sweeps too, and it sweeps backwards as its sign says. If only one component is large, as in (30,400,0), all components advance by the same fraction and finish together. That is plain interpolation of Euler angles rather than a fixed-axis rotation, but it is the only reading that respects every number the user entered.

SetAbsoluteRotation keeps its spherical path whatever the numbers are. There the user names a pose, not an amount, so the shorter way to that pose is a reasonable answer. For a Mode outside EMode the condition is false as well, and such a value still turns the node to (0,0,0) through the existing animator.

The final rotation must not change. The sweep ends by setting Start + Sweep, which is the same sum that execute computes and checks with isFiniteVector. If that sum is finite, then both parts are finite too, and each intermediate value lies between the start and the end. To make sure both calculations start from the same value, I read the node's rotation once into start and use it throughout.

Timing needs some care. readDeviceTime returns false when there is no device timer, and the present code ignores that result, so the turn is given 0 as its start time. The sweep can do better by taking its start from the first frame it sees, which is what CTNFlightAnimator documents for moves. I apply this only to the sweep, because CTNRotationAnimator has no way to be told that the start time is unknown.

The elapsed time is an unsigned difference, so it stays correct when the device time wraps in the middle of a turn. The drawback is that a clock set back behind the start time would look like a very large elapsed time and would finish the turn at once, which I accept. The comparison is elapsed < Duration, so even a zero duration would go straight to the end without dividing by zero. The header already says that turns shorter than 1 ms happen at once, so that case should not arrive here.

At the end the animator removes itself from the node, as the other two action animators do. The node's reference may be the last one, so removeAnimator has to be the last statement that runs. The engine's animation loop probably moves its iterator on before calling an animator, since the existing ones already rely on this. The clone keeps the start time, so a node copied during a turn continues in step. No setting is added, so saved documents simply play their large turns in full.

A test should run the action in RotateBy mode with (0,360,0) over 1000 ms and animate the node a quarter, half and all of the way through. It should expect 90, 180 and finally 360 degrees about Y, and then no animator left on the node. A second case with (0,-270,0) pins the direction, and one with (0,180,0) pins the threshold. A turn by (0,90,0) and an absolute rotation to (0,270,0) should still attach a CTNRotationAnimator with the same start and target as today.

@@ -1,9 +1,10 @@
 /*
  * Builds, runs, copies and stores the action that rotates a node. execute finds the target, works
  * out the new rotation from Mode, and drops non-finite results. It then either sets the rotation
- * at once or adds a CTNRotationAnimator that turns the node from its current rotation to the new
- * one between two device times. The attributes and the payload carry the same settings, and the
- * time goes out only when Animated is set.
+ * at once or adds an animator that turns the node from its current rotation to the new one. That is
+ * a CTNRotationAnimator, which takes the shortest way, or for RotateBy with half a turn or more a
+ * CTNSweepAnimator, which goes through the whole angle. The attributes and the payload carry the
+ * same settings, and the time goes out only when Animated is set.
  */
 #include "CTNActionChangeSceneNodeRotation.h"
 #include "CTNFlightAnimator.h"
@@ -13,12 +14,77 @@
 #include "format/CDravelDeserializer.h"
 #include "format/CDravelSerializer.h"
 
+#include <cmath>
+
 using namespace irr;
 
 namespace
 {
 // Indexed by EMode value; the trailing null ends the list for the enum attribute calls.
 const c8* const ModeLiterals[] = {"Set absolute rotation", "Rotate by the rotation", 0};
+
+// From this angle on, the shortest way to the new rotation is not surely the way asked for.
+const f32 HalfTurnDegrees = 180.f;
+
+//! True when the angles make half a turn or more, in either direction, about any axis.
+bool reachesHalfTurn(const core::vector3df& degrees)
+{
+	return std::fabs(degrees.X) >= HalfTurnDegrees || std::fabs(degrees.Y) >= HalfTurnDegrees ||
+	       std::fabs(degrees.Z) >= HalfTurnDegrees;
+}
+
+//! A one-way turn through the whole of Sweep (degrees), so that 360 is one full turn and
+//! 270 does not become 90 the other way. It ends exactly at Start + Sweep and then removes
+//! itself from the node. Without a start time it starts at the first animated frame.
+class CTNSweepAnimator : public scene::ISceneNodeAnimator
+{
+public:
+	CTNSweepAnimator(const core::vector3df& start, const core::vector3df& sweep, u32 duration,
+	                 bool hasStartTime, u32 startTime)
+	    : Start(start), Sweep(sweep), Duration(duration), HasStartTime(hasStartTime),
+	      StartTime(startTime), Finished(false)
+	{
+	}
+
+	void animateNode(scene::ISceneNode* node, u32 timeMs) override
+	{
+		if (!node || Finished)
+			return;
+		if (!HasStartTime)
+		{
+			StartTime = timeMs;
+			HasStartTime = true;
+		}
+		// The unsigned difference stays right when the device time wraps during the turn.
+		const u32 elapsed = timeMs - StartTime;
+		if (elapsed < Duration)
+		{
+			node->setRotation(Start + Sweep * ((f32)elapsed / (f32)Duration));
+			return;
+		}
+		Finished = true;
+		node->setRotation(Start + Sweep);
+		// This may release the last reference, so nothing may follow it.
+		node->removeAnimator(this);
+	}
+
+	scene::ISceneNodeAnimator* createClone(scene::ISceneNode* /*node*/,
+	                                       scene::ISceneManager* /*newManager*/ = 0) override
+	{
+		return new CTNSweepAnimator(Start, Sweep, Duration, HasStartTime, StartTime);
+	}
+
+	scene::ESCENE_NODE_ANIMATOR_TYPE getType() const override { return scene::ESNAT_ROTATION; }
+	bool hasFinished() const override { return Finished; }
+
+private:
+	core::vector3df Start;
+	core::vector3df Sweep;
+	u32 Duration;
+	bool HasStartTime;
+	u32 StartTime;
+	bool Finished;
+};
 } // namespace
 
 ITNAction* CTNActionChangeSceneNodeRotation::create(sound::ISoundEngine* /*soundEngine*/,
@@ -51,13 +117,14 @@
 	scene::ISceneNode* target = Target.find(currentNode, sceneManager);
 	if (!target)
 		return;
+	const core::vector3df start = target->getRotation();
 	// For a Mode outside EMode the result stays (0,0,0), so the node is set to no rotation.
 	// RotateBy adds degrees: (0,90,0) plus (0,45,0) gives (0,135,0), with no wrapping into 0..360.
 	core::vector3df rotation(0.f, 0.f, 0.f);
 	if (Mode == SetAbsoluteRotation)
 		rotation = Rotation;
 	else if (Mode == RotateBy)
-		rotation = target->getRotation() + Rotation;
+		rotation = start + Rotation;
 
 	if (!isFiniteVector(rotation))
 		return;
@@ -71,11 +138,17 @@
 	u32 now = 0;
 	// The turn runs from now to now + TimeMs in device milliseconds. For example, now 5000 with
 	// TimeMs 1000 ends at 6000. The u32 sum wraps past the type's maximum.
-	CTNFlightAnimator::readDeviceTime(now);
+	const bool hasTime = CTNFlightAnimator::readDeviceTime(now);
 	// adopt takes the reference that new returns, and addAnimator takes the node's own reference,
 	// so the animator lives on after this CRef releases it.
-	CRef<scene::ISceneNodeAnimator> turn = CRef<scene::ISceneNodeAnimator>::adopt(
-	    new CTNRotationAnimator(target->getRotation(), rotation, now, now + TimeMs));
+	CRef<scene::ISceneNodeAnimator> turn;
+	// Two rotations alone do not tell a full turn from none, so a large RotateBy passes its angles.
+	if (Mode == RotateBy && reachesHalfTurn(Rotation))
+		turn = CRef<scene::ISceneNodeAnimator>::adopt(
+		    new CTNSweepAnimator(start, Rotation, TimeMs, hasTime, now));
+	else
+		turn = CRef<scene::ISceneNodeAnimator>::adopt(
+		    new CTNRotationAnimator(start, rotation, now, now + TimeMs));
 	target->addAnimator(turn.get());
 }
 
